The announcement latency benchmark prints its figures and then ends with status 0, even when the live route is far too late or no click came through. A script cannot use it to notice that announcements have become slower. Add a `--max-ms N` option that judges the live route's median: status 0 at or below N, 2 above it, and 3 when fewer than half of the clicks were timed. Print the verdict too. A missing, unreadable or non-positive N should stop the run with status 1 before any measuring. Runs without the option stay as they are.

The benchmark exists to say how late an announcement is heard, but it says so only to a person reading the table. After the last line is printed, `main` ends with a plain `return 0`, whatever the figures were. `print` even has a branch for an empty result, "no click came through", and such a run still counts as a success for the shell. If the route's buffering grew one day, a script running this program would notice nothing.

What is missing is a way to state how late is acceptable and get the answer as an exit status. I want that to be optional, because the right limit depends on the machine and a hard-coded number would be wrong somewhere. A `--max-ms N` option beside `--clicks` fits the way the program is already called, and without it `main` still reaches the same `return 0`.

The figure to judge is the median, since it is what the header comment promises and what the table puts first. The worst click would be a poor criterion, because a single scheduling hiccup on a busy machine would fail the run. Only the live route is judged. The two `pacat` pipelines are there for comparison, and their lateness says nothing about this program's own code.

At present the median is computed inside the `printf` call, as `values[values.size() / 2]` on the sorted vector. If the verdict computed its own, the two could drift apart and the table might show one number while the status rests on another. I therefore move that choice into a small `median` function that both use. It takes the vector by value and uses `std::nth_element` at the same index, so it picks the same element as before, the upper of the two middle ones for an even count. It needs at least one value, and `print` has already returned by then if there is none.

Suppose four clicks are played and the live route's figures are 41.2, 38.0, 95.5 and 44.1 ms. Sorted, index 2 holds 44.1, and today the table shows that median and the process ends with 0. With `--max-ms 40` the table is the same, then a line says the live route is too late with a median of 44.10 ms, and the status is 2. With `--max-ms 50` the line says it is within the limit and the status is 0. The comparison is a strict `>`, so a median exactly on the limit passes.

A median of very few clicks should not decide anything. `SinkRecorder::firstSoundNs` returns -1 when a sample before the sound was not heard, so a recorder that falls behind probably costs the run several clicks rather than one. If 9 of 20 clicks are timed, 9 * 2 is less than 20 and the run ends with 3 and no verdict. With 10 of 20 the median is judged. An empty result is covered by the same test, because `clicks` is at least 1, so `median` is never called on an empty vector from there either.

I keep 2 and 3 apart because they call for different reactions: a late route needs looking at, while too few clicks may only mean the run should be repeated. Status 1 already means that the run could not measure, for instance when GStreamer does not start, so neither new outcome should reuse it. The header comment lists all four values, since whoever writes the calling script will look there.

The argument needs stricter handling than `--clicks`, which passes `toInt()` through `std::max` and so quietly turns nonsense into 1. A limit that quietly became 0 would fail nearly every run for a reason nobody would guess. `args.value(i + 1)` gives an empty string when the option comes last, `toDouble` then reports failure, and the program says what it needs and returns 1. Writing the check as `!(value > 0.0)` also rejects "nan", which would otherwise compare as never exceeded. All this happens before `initAudioEngine`, so a typing mistake costs no measuring time.

The verdict comes last, after the lines about missed samples, so a reader sees any warning that the figures are rough just before the judgement. I do not add a tolerance for the roughly 15 ms by which the recorders' time stamps can disagree. Hiding it in the comparison would make N mean something other than what was typed, so whoever chooses the limit should leave that margin. The median in the verdict has two decimals, so that 80.04 against a limit of 80 does not look like a tie.

A test should pin down the boundaries of `judge`: a median equal to the limit, one just above it, exactly half of the clicks timed, one fewer than half, and none. The option is worth trying as the last argument without a value, with a word and with 0, expecting status 1 each time. It still has to be checked that `scripts/with-test-services.sh` passes the program's exit status on, because otherwise a script calling through it gains nothing.

@@ -3,12 +3,19 @@
 // live route carries them; the median of 20, beside `pacat --record | pacat --playback` over
 // the same two devices.
 //   bash scripts/with-test-services.sh build-ci/bench/announcement_latency_bench [--clicks N]
+//       [--max-ms N]
+// With --max-ms the exit status judges the live route:
+//   0  its median is at most N ms
+//   2  its median is above N ms
+//   3  fewer than half of the clicks were timed, too few to tell
+// With or without it, 1 is a run that could not measure.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "audio/gst_support.h"
@@ -112,6 +119,13 @@
     return result;
 }
 
+// The middle value, the upper of the two for an even count. There must be at least one.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<qsizetype>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 void print(const char* what, std::vector<double> values) {
     std::sort(values.begin(), values.end());
     if (values.empty()) {
@@ -119,7 +133,26 @@
         return;
     }
     std::printf("%-34s median %6.1f ms  best %6.1f  worst %6.1f  (%zu clicks)\n", what,
-                values[values.size() / 2], values.front(), values.back(), values.size());
+                median(values), values.front(), values.back(), values.size());
+}
+
+// Exit statuses of a run with a limit that did not keep within it.
+constexpr int kOverLimit = 2;
+constexpr int kTooFewClicks = 3;
+
+// Says whether the live route's median is within the limit, and returns the exit status for
+// it. The median of fewer than half of the clicks decides nothing.
+int judge(const std::vector<double>& live, int clicks, double limitMs) {
+    if (live.size() * 2 < static_cast<size_t>(clicks)) {
+        std::printf("limit %g ms: no verdict, only %zu of %d clicks were timed\n", limitMs,
+                    live.size(), clicks);
+        return kTooFewClicks;
+    }
+    const double middle = median(live);
+    const bool late = middle > limitMs;
+    std::printf("limit %g ms: the live route is %s (median %.2f ms)\n", limitMs,
+                late ? "too late" : "within it", middle);
+    return late ? kOverLimit : 0;
 }
 
 }  // namespace
@@ -131,6 +164,17 @@
     if (const qsizetype i = args.indexOf(QStringLiteral("--clicks"));
         i > 0 && i + 1 < args.size()) {
         clicks = std::max(1, args[i + 1].toInt());
+    }
+    // A limit that cannot be read ends the run here, before any click is played.
+    std::optional<double> limitMs;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--max-ms")); i > 0) {
+        bool isNumber = false;
+        const double value = args.value(i + 1).toDouble(&isNumber);
+        if (!isNumber || !(value > 0.0)) {
+            std::fprintf(stderr, "--max-ms needs a number of milliseconds above zero\n");
+            return 1;
+        }
+        limitMs = value;
     }
     if (!initAudioEngine()) {
         std::fprintf(stderr, "GStreamer did not start\n");
@@ -186,5 +230,8 @@
                         static_cast<double>(samples.size()) / SinkRecorder::kRate);
         }
     }
+    if (limitMs) {
+        return judge(live, clicks, *limitMs);
+    }
     return 0;
 }
